When the generated-page comparison of the tag check fails, the report does not say which seed failed, and the remaining seeds are not tried. Have each seed reported by number and run on its own. Let PEMO_CHECK_PAGES ask for more than the usual 40 pages, for longer searches.

matchesPlainScanOnGeneratedPages loops over seeds 1 to 40 and compares PageCheck::check with referenceCheck inside the loop. QCOMPARE returns from the test function at the first mismatch, so the seeds after it go untested. The failure message carries the test function's name and the differing values, but not the seed. The seed is the one thing needed to rebuild the page, because randomPage is called with it and a fixed 60 lines. The range is also fixed in the source, so searching more pages means changing the loop bound and rebuilding.

I turn the seeds into data rows, the same Qt Test mechanism that QFETCH relies on. A QVERIFY2 with the seed in its message would name the seed, but it would lose QCOMPARE's description of the two lists and would still stop at the first failure. With rows, the comparison itself stays the same. For the range, an environment variable is the simplest choice, since it needs nothing from the shared main that runs the test classes. The seeds still start at 1, so a larger run contains the usual pages and then goes on to new ones.

Suppose the two checks disagree on seed 17. Today the report names only matchesPlainScanOnGeneratedPages, and seeds 18 to 40 are skipped. With rows, the report names "seed 17", and the other 39 seeds still run. With PEMO_CHECK_PAGES=500, the present loop still stops at 40, whereas the new rows go up to "seed 500".

qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, and qMax with 40 turns that into the usual count. A value such as 10 also gives 40, so the variable can widen the comparison but cannot weaken it. The visible difference in an ordinary run is that the test reports one result per seed instead of a single one. The expectation to pin down is unchanged: on every generated page, both checks return equal lists.

@@ -113,6 +113,13 @@
     return lines;
 }
 
+// How many generated pages to compare: 40, or more when PEMO_CHECK_PAGES holds a larger number.
+int generatedPageCount()
+{
+    // Unset or unreadable, the variable counts as 0.
+    return qMax(40, qEnvironmentVariableIntValue("PEMO_CHECK_PAGES"));
+}
+
 // Records every status text in the order it is set, so a test can see what showed while a dialog
 // was open.
 class StatusFrame : public TFrameServices
@@ -164,13 +171,19 @@
         QCOMPARE(referenceCheck(lines), expected);
     }
 
+    void matchesPlainScanOnGeneratedPages_data()
+    {
+        // One row per seed, so that a failure names the page it came from.
+        QTest::addColumn<quint32>("seed");
+        const int count = generatedPageCount();
+        for (int seed = 1; seed <= count; ++seed)
+            QTest::addRow("seed %d", seed) << quint32(seed);
+    }
     void matchesPlainScanOnGeneratedPages()
     {
-        // 40 seeds of 60 lines each.
-        for (quint32 seed = 1; seed <= 40; ++seed) {
-            const QStringList page = randomPage(seed, 60);
-            QCOMPARE(PageCheck::check(page), referenceCheck(page));
-        }
+        QFETCH(quint32, seed);
+        const QStringList page = randomPage(seed, 60);
+        QCOMPARE(PageCheck::check(page), referenceCheck(page));
     }
 
     void gridShowsRows()
